When the WAN is configured for l2tp or pptp, PPP.Interface still describes a PPPoE link that is not in use. Status is "Disconnected" even while the tunnel is up, the IPCP DNS servers read "0.0.0.0", and Name is "wan_pppoe". These three parameters should describe the configured tunnel, so that a management server sees the real connection. Results for other protocols must stay the same.

`PPP_Interface_Status` and `PPP_Interface_IPCP_DNSServers` consult the link only when the configured protocol is "pppoe", and `PPP_Interface_Name` is a constant. The program already treats l2tp and pptp as PPP elsewhere: Layer3Forwarding answers with the WANPPPConnection path for pppoe, l2tp and pptp alike. A server that follows that answer and then reads PPP.Interface gets the `otherwise` texts, although `up_flag` and `live_dns_servers` ask about the `wan` interface and do not depend on PPPoE at all.

So I only need to widen the two protocol tests; the getters behind them can stay. The tests differ today: Status ignores case, while the DNS servers require the exact spelling. Using one test for both would be tidier, but it would change what "PPPoE" gives for the DNS servers, so I keep two named tests with the same three protocols. For Name, `if_protocol` does not fit, because it fails when the protocol cannot be read, whereas the constant always succeeds. A small function that reads `Protocol` itself can keep "wan_pppoe" as its answer in that case. It compares without regard to case, as Status does, and replies with its own lower-case spelling.

With proto "l2tp", the link up and DNS servers 10.0.0.1 and 10.0.0.2, the present lines give "Disconnected", "0.0.0.0" and "wan_pppoe". The new ones give "Up", "10.0.0.1,10.0.0.2" and "wan_l2tp". With proto "dhcp", both give "Disconnected", "0.0.0.0" and "wan_pppoe". While a tunnel is configured but down, Status becomes "Down" instead of "Disconnected", which is what a PPPoE link already reports. A server that matches on the name "wan_pppoe" will notice the new name on tunnel setups. Name also reads the configuration now, so an unreadable protocol leaves a line in the debug log, but the get still succeeds.

A test should pin all three parameters for pppoe, l2tp, pptp and dhcp, with the tunnel both up and down. It should also cover a missing protocol, where Name still answers and the other two fail, and "L2TP" in capitals, where Status and Name recognise the tunnel but the DNS servers stay at "0.0.0.0". All three must go on refusing sets.

@@ -5,13 +5,30 @@
 
 using namespace kova;
 
+namespace {
+
+// The protocols that run PPP on the WAN link: PPPoE, and the tunnels L2TP and PPTP.
+constexpr auto over_ppp_in_any_case = in_any_case("pppoe", "l2tp", "pptp");
+constexpr auto over_ppp_exactly = exactly("pppoe", "l2tp", "pptp");
+
+// Replies "wan_" and the protocol of a configured tunnel; "wan_pppoe" for all else, and when it cannot be read.
+bool ppp_name(Call& call) {
+  const Protocol protocol;
+  for (const char* tunnel : {"l2tp", "pptp"}) {
+    if (protocol && strcasecmp(protocol.text(), tunnel) == 0) return call.reply_joined({"wan_", tunnel});
+  }
+  return call.reply("wan_pppoe");
+}
+
+}  // namespace
+
 // clang-format off
 PARAMETER(PPP_SupportedNCPs,             constant("IPCP"),                                                            read_only)
 PARAMETER(PPP_InterfaceNumberOfEntries,  constant("1"),                                                               read_only)
-PARAMETER(PPP_Interface_Name,            constant("wan_pppoe"),                                                       read_only)
+PARAMETER(PPP_Interface_Name,            ppp_name,                                                                    read_only)
 PARAMETER(PPP_Interface_LowerLayers,     constant("Device.Ethernet.Link.1"),                                          read_only)
-PARAMETER(PPP_Interface_Status,          if_protocol(in_any_case("pppoe"), up_flag(kWan, kUpOrDown), "Disconnected"), read_only)
-PARAMETER(PPP_Interface_IPCP_DNSServers, if_protocol(exactly("pppoe"), live_dns_servers, "0.0.0.0"),                  read_only)
+PARAMETER(PPP_Interface_Status,          if_protocol(over_ppp_in_any_case, up_flag(kWan, kUpOrDown), "Disconnected"), read_only)
+PARAMETER(PPP_Interface_IPCP_DNSServers, if_protocol(over_ppp_exactly, live_dns_servers, "0.0.0.0"),                  read_only)
 
 ALIAS(PPP_Interface_Enable,               WANDevice_WANConnectionDevice_WANPPPConnection_Enable)
 ALIAS(PPP_Interface_ConnectionStatus,     WANDevice_WANConnectionDevice_WANPPPConnection_ConnectionStatus)
